The eight-byte loop of the SSE4.2 path declares three uninitialised variables and fills each through a separate memcpy, which buries the three CRC steps under loading boilerplate. Make each step show directly which row it consumes, with hashes and support for unaligned rows unchanged.

On each pass, the loop in three_rows_sse42 declares x, y and z without values, copies eight bytes into them from r0, r1 and r2, and then passes them to _mm_crc32_u64. The copies are right, because a row may start at any address. The awkwardness is in the form: the same load is written out three times, and a reader has to match x to r0 and a, y to r1 and b, and z to r2 and c across separate statements. A slip such as copying r1 into z would still compile and would quietly give a wrong hash.

I want one small function, load_u64, that does the copy and returns the value, so that each CRC statement names its stream and its row on the same line. Casting the row pointer to a uint64_t pointer would be shorter, but it would break the aliasing rules and assume alignment, so memcpy stays inside the function. The function needs no SSE4.2 target attribute, since it uses no such instruction, and the compiler may still inline it into a caller that has the attribute. The remark about alignment belongs with the copy, so it moves there, while the remark about eight byte steps stays at the loop.

The loop bound and the order of the three streams do not change. With n equal to 20, the loop runs at i = 0 and i = 8 and stops at i = 16, which leaves four bytes per row for crc_bytes_sse42, both now and afterwards. If the first eight bytes of r0 are 01 to 08, x holds 0x0807060504030201 on x86 today, and load_u64(r0) returns that same value.

The existing test that compares image_hash with image_hash_portable is the right guard, because the two must agree for the same image. It should probably include a row length that is not a multiple of eight and an image that starts at an odd address; whether its cases already do so still has to be checked. Callers notice nothing.

@@ -52,6 +52,14 @@
     return crc;
 }
 
+// The eight bytes at p as one value, in memory order. The copy allows p to have any alignment,
+// which a read through a cast pointer would not.
+uint64_t load_u64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
 // Three rows at once, one per stream (the same CRC as three calls of the
 // portable form).
 __attribute__((target("sse4.2"))) void
@@ -59,15 +67,11 @@
     uint64_t a = crc[0], b = crc[1], c = crc[2];
     size_t i = 0;
     // Each instruction equals eight byte steps in memory order, so the byte loops below can carry
-    // on from the same state. The copies allow rows at any alignment.
+    // on from the same state.
     for (; i + 8 <= n; i += 8) {
-        uint64_t x, y, z;
-        std::memcpy(&x, r0 + i, 8);
-        std::memcpy(&y, r1 + i, 8);
-        std::memcpy(&z, r2 + i, 8);
-        a = _mm_crc32_u64(a, x);
-        b = _mm_crc32_u64(b, y);
-        c = _mm_crc32_u64(c, z);
+        a = _mm_crc32_u64(a, load_u64(r0 + i));
+        b = _mm_crc32_u64(b, load_u64(r1 + i));
+        c = _mm_crc32_u64(c, load_u64(r2 + i));
     }
     crc[0] = crc_bytes_sse42(uint32_t(a), r0 + i, n - i);
     crc[1] = crc_bytes_sse42(uint32_t(b), r1 + i, n - i);
